AbsoluteLink checks every byte of a picture's address against one character set, so some results are not valid URLs. A "%" that starts no escape stays bare, as in "/img/100%.png". Square brackets stay in paths, queries and fragments, and a second "#" stays inside the fragment. These addresses go into page metadata, where strict readers may reject them or fetch the wrong file. Each part of the link should be encoded by the rules for that part. Complete escapes, bracketed hosts and the choice of scheme or site origin must stay as they are.

AbsoluteLink ends with a single call that runs the whole link through AppendEncoded with IsUrlChar. That predicate accepts whatever IsSegmentChar accepts, plus the characters in kUrlDelimiters, which are "/?#[]%". The decision is made for one byte at a time, without regard to where the byte stands. The article handler uses the result as the image of the page's metadata, so a consumer outside the site has to parse it.

The cause is that the validity of four of those delimiters depends on context. A "%" is legal only when two hex digits follow it, yet the comment on kUrlDelimiters simply assumes that they do. Square brackets are legal only around an IP literal in the host. A "#" is legal once, as the start of the fragment. A predicate that sees a single byte cannot express any of this, so no adjustment of the constant fixes it: removing "%" would double-encode existing escapes, and removing the brackets would break a bracketed IPv6 host.

I therefore split the link into host, path, query and fragment, and give each part its own predicate. IsPathChar is a segment character or "/". IsQueryChar adds "?" and serves both the query and the fragment, since RFC 3986 allows the same characters in both. IsHostChar is a segment character or a bracket, which also covers the colon before a port and the "@" after user information, because both are already in kSegmentDelimiters. kUrlDelimiters and IsUrlChar then have no purpose and go away.

Escapes need a look ahead of two bytes, and text::PercentByte from the ASCII header that is already included does exactly that: it returns -1 unless a complete escape starts at the given position. A small function, AppendWritten, copies three bytes when an escape is complete and otherwise hands one byte to AppendEncoded. I do not want to put this into AppendEncoded itself. PageLink probably relies on it too, and a stored page address is raw text, in which a "%" must always be encoded even if hex digits follow.

Take "/img/100%.png". Today every byte passes IsUrlChar, so the path comes out as "/img/100%.png" after the site origin, and a parser meets the broken escape "%.p". With the new code PercentByte returns -1 at that "%", IsPathChar refuses it, and the path becomes "/img/100%25.png". By contrast, "/img/a%20b.png" holds a complete escape, which is copied, so its result is the same before and after.

Now take "/img/a[1].png?v=2#x#y". At present it passes through unchanged after the origin. With the split, the path becomes "/img/a%5B1%5D.png", the query stays "?v=2", and the fragment becomes "#x%23y". The first "#" is written directly as the divider, and only the text after it goes through IsQueryChar, which does not accept "#". A second "?" needs no such care, since a query may carry it as it is. Brackets in a query such as "?size[w]=300" also change to "%5B" and "%5D"; a server that decodes its parameters normally reads the same name.

The branches at the top keep their meaning. Links that begin with "http://" or "https://", in either case, keep that prefix as written, and "//" still gets "https:" in front. Both kinds have a host after the two slashes, so they now share one branch that copies the prefix, takes the text up to the first "/", "?" or "#" and encodes it with IsHostChar. For these two kinds, find("//") cannot fail, because the condition guarantees the slashes. The NamesScheme branch still returns an empty string, and a site path still gets the origin and, if needed, a slash.

One ambiguity remains by nature: in "50%de.png" the text "%de" is a complete escape, so it is kept, although the writer may have meant a literal percent sign. Nothing in the link can settle that, and keeping escapes is the existing promise. The result is also stable, because the "%25" that the function writes is itself a complete escape and survives a second pass.

Tests should pin down a "%" before a non-hex character, a "%" as the last byte, and one followed by a single hex digit, beside an intact escape. They should also cover brackets in the path and query against a bracketed host with a port, a repeated "#", and a link that has a query directly after the host. Existing expectations should be checked for brackets outside the host, since those are the results that change most visibly.

@@ -16,17 +16,18 @@
 
 // What a path segment may carry besides unreserved characters (RFC 3986 pchar).
 constexpr std::string_view kSegmentDelimiters = "!$&'()*+,;=:@";
-// What a whole URL may carry besides those: the delimiters that keep their
-// meaning, and "%" taken as the start of an escape that is already there.
-constexpr std::string_view kUrlDelimiters = "/?#[]%";
 
 bool IsSegmentChar(unsigned char c) {
   return IsUnreserved(c) || kSegmentDelimiters.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-bool IsUrlChar(unsigned char c) {
-  return IsSegmentChar(c) || kUrlDelimiters.find(static_cast<char>(c)) != std::string_view::npos;
-}
+bool IsPathChar(unsigned char c) { return IsSegmentChar(c) || c == '/'; }
+
+// Queries and fragments carry the same characters; "#" is not one of them.
+bool IsQueryChar(unsigned char c) { return IsPathChar(c) || c == '?'; }
+
+// Brackets enclose an IPv6 address and have no place in the other parts.
+bool IsHostChar(unsigned char c) { return IsSegmentChar(c) || c == '[' || c == ']'; }
 
 void AppendEncoded(std::string& out, std::string_view text, bool (*keep)(unsigned char)) {
   for (char ch : text) {
@@ -41,10 +42,32 @@
   }
 }
 
+// The same for a part of a link, which may hold escapes already: a complete
+// escape is copied, and a "%" that starts none is encoded.
+void AppendWritten(std::string& out, std::string_view part, bool (*keep)(unsigned char)) {
+  while (!part.empty()) {
+    const bool escape = text::PercentByte(part, 0) >= 0;
+    if (escape) {
+      out.append(part.substr(0, 3));
+    } else {
+      AppendEncoded(out, part.substr(0, 1), keep);
+    }
+    part.remove_prefix(escape ? 3 : 1);
+  }
+}
+
 // True when the link's first segment ends in ":", which names a scheme.
 bool NamesScheme(std::string_view link) {
   const std::size_t end = link.find_first_of(":/?#");
   return end != std::string_view::npos && link[end] == ':';
+}
+
+// Cuts from `rest` the text before the first of `delimiters` (all of it when
+// there is none) and returns that text.
+std::string_view TakeUntil(std::string_view& rest, std::string_view delimiters) {
+  const std::string_view part = rest.substr(0, rest.find_first_of(delimiters));
+  rest.remove_prefix(part.size());
+  return part;
 }
 
 }  // namespace
@@ -60,17 +83,27 @@
 std::string AbsoluteLink(std::string_view siteURL, std::string_view link) {
   std::string absolute;
   if (link.empty()) return absolute;
-  if (text::StartsWithIgnoreCase(link, "https://") || text::StartsWithIgnoreCase(link, "http://")) {
-    // Taken as written; only bytes a URL cannot carry are encoded.
-  } else if (link.starts_with("//")) {
-    absolute = "https:";
+  const bool web =
+      text::StartsWithIgnoreCase(link, "https://") || text::StartsWithIgnoreCase(link, "http://");
+  if (web || link.starts_with("//")) {
+    if (!web) absolute = "https:";
+    const std::size_t host = link.find("//") + 2;
+    absolute.append(link.substr(0, host));
+    link.remove_prefix(host);
+    AppendWritten(absolute, TakeUntil(link, "/?#"), IsHostChar);
   } else if (NamesScheme(link)) {
     return absolute;
   } else {
     absolute.append(siteURL);
     if (!link.starts_with('/')) absolute.push_back('/');
   }
-  AppendEncoded(absolute, link, IsUrlChar);
+  AppendWritten(absolute, TakeUntil(link, "?#"), IsPathChar);
+  AppendWritten(absolute, TakeUntil(link, "#"), IsQueryChar);
+  if (!link.empty()) {
+    // The first "#" opens the fragment; a later one is part of its text.
+    absolute.push_back('#');
+    AppendWritten(absolute, link.substr(1), IsQueryChar);
+  }
   return absolute;
 }
 
